The frame-by-frame beat tests for the versus intro and the outro play their scripts at 1/60 s. Please also cover shorter and longer frames, including one frame that outlasts the whole script. After each frame, the cursor should match the number of beats handed out so far. The cursor spares the per-frame update from revisiting old beats, so a faster update must not be able to break it unnoticed.

`update` runs once per frame for both the intro and the outro, which makes it the hot path here. What keeps it cheap is `cursor`: it holds the index of the next beat to hand out, so beats already delivered need no second look. The frame-by-frame tests are built on 1/60 s steps, as their comments say. At that rate the outro's banner falls on step 27 and its finish on step 121, so beats arrive one at a time with many idle frames between them. An update tuned to expect at most one beat per frame could pass such a run and still lose beats on a slow frame.

No implementation is in this test code to speed up, so the useful step is to pin down the behaviour that any faster `update` has to keep. I add one test for `MatchIntro` and one for `Outro`. Each plays the script from the start at several frame lengths, collects the returned beats, and compares `cursor` with the number collected after every frame. I don't measure time, because a timing threshold would depend on the machine. I also don't list step numbers for each frame length, since they would mostly record float rounding; the 1/60 s tests already pin those.

For the intro I take the expected order from `intro.beats` before playing, using four entrants, the most an intro keeps, so the pose beats sit close together. That list is the script `update` reads from, so this test checks delivery and not the beat times. For the outro I write the three beats out, because the script is short and fixed. The frame lengths run from 1/240 s to 5 s, and 5 s is longer than both scripts.

Two inputs show the difference. An outro played in 0.25 s frames isn't exercised by the 1/60 s run. In the new test its clock reads 0.25 after the first frame, with `Freeze` handed out and the cursor at 1. The second frame reaches 0.5, past the banner time of 0.45, so the cursor becomes 2. It stays there until the eighth frame reaches exactly 2.0 and hands out `Finish`. With a 5 s step a single frame must return all three beats in order and leave the cursor at 3. The intro with the same step must likewise return its whole script in one call.

Each loop stops once the clock reaches `end_at` or `finish_at`. I also cap it at 1000 frames, so a clock that stops advancing fails the test instead of hanging it. At 1/240 s the intro needs about 936 frames and the outro about 480, so the cap leaves room for rounding. The cursor check is an `ASSERT_EQ`, because after the first mismatch every later frame would probably repeat the same failure. Both checks print the step, so a failure names its frame length.

@@ -121,6 +121,25 @@
         intro.update(step, false);
         EXPECT_EQ(intro.clock, 0.25f) << step;
         EXPECT_EQ(intro.cursor, 1u) << step;
+    }
+}
+
+// The cursor spares each frame the beats already handed out: at any frame length it moves by exactly
+// the beats returned, and the whole script comes out once, in order.
+TEST(MatchIntro, CursorKeepsPaceWithTheBeatsAtAnyFrameLength) {
+    for (const float step : {1.0f / 240.0f, 1.0f / 30.0f, 1.6f, 5.0f}) {
+        MatchIntro intro = intro_of(4);
+        std::vector<Beat> script;
+        for (const TimedBeat &timed : intro.beats) {
+            script.push_back(timed.beat);
+        }
+        std::vector<Beat> seen;
+        for (int frame = 0; frame < 1000 && intro.clock < MatchIntro::end_at; ++frame) {
+            const std::vector<Beat> handed = intro.update(step, false);
+            seen.insert(seen.end(), handed.begin(), handed.end());
+            ASSERT_EQ(intro.cursor, seen.size()) << step;
+        }
+        EXPECT_EQ(seen, script) << step;
     }
 }
 
@@ -379,6 +398,21 @@
     }
 }
 
+// As for the intro: the cursor moves by exactly the beats returned, whatever the frame length.
+TEST(Outro, CursorKeepsPaceWithTheBeatsAtAnyFrameLength) {
+    const std::vector<OutroBeat> script{OutroBeat::Freeze, OutroBeat::Banner, OutroBeat::Finish};
+    for (const float step : {1.0f / 240.0f, 0.1f, 0.25f, 5.0f}) {
+        Outro outro = outro_at(0.0f);
+        std::vector<OutroBeat> seen;
+        for (int frame = 0; frame < 1000 && outro.clock < zoomfray::ui::intro::outro::finish_at; ++frame) {
+            const std::vector<OutroBeat> handed = outro.update(step, false);
+            seen.insert(seen.end(), handed.begin(), handed.end());
+            ASSERT_EQ(outro.cursor, seen.size()) << step;
+        }
+        EXPECT_EQ(seen, script) << step;
+    }
+}
+
 // At 1/60 s the banner falls on the 27th step and the finish on the 121st.
 TEST(Outro, BeatsFallOnTheStepsTheFloatClockReaches) {
     Outro outro = outro_at(0.0f);
